InstallJob offers waitForStep to owners that only report steps, yet these tests read a run's progress only through snapshots. If waitForStep lost the finishing wake-up, woke without news or returned a stale snapshot, this suite would still pass. Please cover it against the loopback server: for success, a release switch, a failing check, unusable release lists, a launcher refusal and cancellation, the returned steps must advance in order and end in the same result as the snapshot. Also cover an owner asleep during a slow download, one that calls late and one that starts after the end.

The tests I touch all learn a run's outcome in the same way: they build an InstallJob, call waitUntilFinished, and check the InstallProgress it returns. That is one of two ways to watch a job. The other is waitForStep, which the job's header describes as a call that sleeps until a step completes or the run finishes, for an owner that reports steps instead of polling. None of these tests calls it.

A polling owner recovers from almost any signalling mistake, because its next snapshot is correct regardless. A sleeping owner does not. If the end of a refused or cancelled run changes the progress without waking the condition variable, the polling tests pass while a step-reporting owner sleeps forever. The opposite mistake, returning without news, would make such an owner print the same step repeatedly.

The contract rests on the seen counter. The caller starts it at 0, and waitForStep sets it on each return. The header documents the job's own count as completed steps plus finishing. Hence each return must raise seen, each return before the last must show more Complete steps than the previous one, and only the last may be finished.

I do not want to assert a fixed number of returns for an ordinary run. The follower and the worker are separate threads, so a fast loopback install of four steps may show the owner several intermediate states or just the end. A test demanding five returns would fail at random. The relations between successive returns hold for any interleaving, so those are what I check.

I considered rewriting waitUntilFinished on top of waitForStep. That would exercise the call everywhere, but it would also give up snapshot as an independent witness, and a lost wake-up would hang the test before anything was reported. I prefer to keep the polling and run a StepFollower beside it. The follower gathers what waitForStep returns, and expectReportsLeadTo compares the final return with the polled result.

The follower needs care around its own failures. collect waits at most 60 seconds and records a failure if the thread is still asleep. The loop also stops after one more report than there are steps, so a wait that returns without news cannot grow the vector without bound. With four steps that means at most five reports, which is the most a correct run can produce.

Destruction order matters too. A test that returns early from an ASSERT destroys the follower before the job, and the future from std::async blocks until its thread ends. The follower's destructor therefore cancels the job first, so the run ends and wakes the thread. If the finishing wake-up itself is lost, that destructor still blocks, but the failure from collect has been recorded by then.

Inside each report I check the row of states as well. Steps run in order, so a row read backwards must be sorted from Pending through Active to Complete, with at most one Active. The fraction must lie between weightedProgress with the Active step counted as 0 and with it counted as 1. This ties the number to the states in the same snapshot without repeating the plan's weights.

Take the test whose release announces a digest of 64 'c' characters. Today the polled result has the states {C, C, A, P}, and nothing is known about a sleeping owner. With the follower, one possible sequence has one Complete step, then two, then the finished snapshot, still with two. That passes, because a finished report may repeat the count. If the finishing wake-up were missing, the present test would still pass, whereas collect would record a failure after its 60 seconds.

Some runs do have an exact count. When the job is cancelled right after construction, the expected states are {A, P, P, P}, so no step completes and the only possible return is the end. The same holds for both unusable release lists and for the Minecraft Launcher refusal, where every step stays Pending. In those tests I expect exactly one report. In the cancellation test I start the follower after cancel, so that starting a thread does not delay the cancel.

The release switch adds a question of content. A report exists only once the list step has completed, and by then the job should already have taken the newer release. So in each report the download label must be "Download HALCYON 1.0.4" and versionLabel must be "1.0.4". That assumes the labels change before the list step is marked Complete, which is probably how the worker does it, since the switch belongs to reading the list.

Whether the call really sleeps needs a slow transfer. With a delay of 0.05 seconds per 64 KiB chunk, the first return has the list step Complete and the download not. I then put a second call on another thread, wait until the fraction has grown, and expect that call to be still asleep 200 ms later. Arriving bytes are not a step. After cancel, it must return the cancelled result with the states {C, A, P, P}.

The late owner is the remaining case. With a delay of 0.01 the first call returns during the download, then the test waits for the end before calling again. The second call must return at once with all four steps Complete, folding the missed ones together. I never call again with a seen that already includes the end, because by the documented contract that call has nothing left to wake it. A newcomer starting at 0 must get the finished snapshot too, and its counter must equal the first owner's.

For the test that cancels during the last step, I start the follower after the cancel, where it catches up on the steps already done and must still end with "Done". The existing expectations stay in every test I touch, and the new ones sit beside them. The includes gain algorithm for the checks on the row of states and future for the waiting thread, and the opening comment mentions the step reports.

@@ -1,8 +1,11 @@
 // InstallJob against the real loopback release server: the worker's step loop,
-// cancellation at each point, the release switch and the launcher checks.
+// cancellation at each point, the release switch, the launcher checks and
+// the reports an owner gets from waitForStep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -124,6 +127,92 @@
 constexpr StepState A = StepState::Active;
 constexpr StepState C = StepState::Complete;
 
+// One return of waitForStep: the snapshot and the counter the call left behind.
+struct StepReport {
+    InstallProgress progress;
+    std::uint64_t seen = 0;
+};
+
+// Follows a job the way an owner that only reports steps does: a thread of its own sleeps in
+// waitForStep and keeps what each call returns, up to the finished snapshot.
+class StepFollower {
+public:
+    explicit StepFollower(InstallJob& job)
+        : job(job), following(std::async(std::launch::async, [&job] { return follow(job); })) {}
+
+    // A test that returns early must not sit out the whole run: the cancel ends it, and the
+    // future's own destructor then waits for the thread.
+    ~StepFollower() { job.cancel(); }
+
+    // All reports of a run that has finished; to be called once. Records a failure and returns
+    // nothing when the thread is still asleep after a minute.
+    std::vector<StepReport> collect() {
+        if (following.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "waitForStep did not return the finished snapshot";
+            return {};
+        }
+        return following.get();
+    }
+
+private:
+    // A run wakes its owner at most once per step and once for its end. Stopping at that count
+    // keeps a wait that returns without news from looping forever.
+    static std::vector<StepReport> follow(InstallJob& job) {
+        std::vector<StepReport> reports;
+        std::uint64_t seen = 0;
+        do {
+            InstallProgress progress = job.waitForStep(seen);
+            reports.push_back({std::move(progress), seen});
+        } while (!reports.back().progress.finished &&
+                 reports.size() <= reports.back().progress.steps.size());
+        return reports;
+    }
+
+    InstallJob& job;
+    std::future<std::vector<StepReport>> following;
+};
+
+// Checks what holds however the owner's thread and the worker interleave: each report brings news,
+// the steps advance in order, and the last report is the end that snapshot shows.
+void expectReportsLeadTo(const InstallProgress& end, const std::vector<StepReport>& reports) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t seen = 0;
+    std::ptrdiff_t completed = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const InstallProgress& progress = reports[i].progress;
+        const std::vector<StepState> states = statesOf(progress);
+        const std::ptrdiff_t nowCompleted = std::count(states.begin(), states.end(), C);
+
+        EXPECT_GT(reports[i].seen, seen);
+        EXPECT_EQ(progress.finished, i + 1 == reports.size());
+        // Only the end may come without another completed step.
+        if (progress.finished) {
+            EXPECT_GE(nowCompleted, completed);
+        } else {
+            EXPECT_GT(nowCompleted, completed);
+        }
+
+        // Read backwards, the row goes from Pending through at most one Active to Complete.
+        EXPECT_TRUE(std::is_sorted(states.rbegin(), states.rend()));
+        EXPECT_LE(std::count(states.begin(), states.end(), A), 1);
+        // The fraction stays inside the Active step's share.
+        EXPECT_GE(progress.fraction, weightedProgress(progress.steps, 0.0f));
+        EXPECT_LE(progress.fraction, weightedProgress(progress.steps, 1.0f));
+
+        seen = reports[i].seen;
+        completed = nowCompleted;
+    }
+
+    const InstallProgress& last = reports.back().progress;
+    EXPECT_EQ(last.failed, end.failed);
+    EXPECT_EQ(last.status, end.status);
+    EXPECT_EQ(last.message, end.message);
+    EXPECT_EQ(last.fraction, end.fraction);
+    EXPECT_EQ(last.versionLabel, end.versionLabel);
+    EXPECT_EQ(statesOf(last), statesOf(end));
+}
+
 // Checks that the label drops the build suffix ("1.0.3+build.1" becomes "1.0.3") and that the
 // copied file is byte-identical to the served jar.
 TEST(InstallJob, SucceedsWithFractionOneAndDone) {
@@ -132,7 +221,9 @@
     f.serve({release});
     TempDir target;
     InstallJob job(f.request(release, target / "mods"));
-    const InstallProgress progress = waitUntilFinished(job);
+    StepFollower follower(job);
+    const InstallProgress progress = waitUntilFinished(job);
+    expectReportsLeadTo(progress, follower.collect());
     EXPECT_FALSE(progress.failed) << progress.message;
     EXPECT_EQ(progress.status, "Done");
     EXPECT_EQ(progress.fraction, 1.0f);
@@ -151,7 +242,12 @@
     // Cancelling right after construction stops the job during the first step. That step is left
     // Active, the rest stay Pending, and the mods folder is never created.
     job.cancel();
-    const InstallProgress progress = waitUntilFinished(job);
+    StepFollower follower(job);
+    const InstallProgress progress = waitUntilFinished(job);
+    // No step completes, so the end is all there is to report.
+    const std::vector<StepReport> reports = follower.collect();
+    expectReportsLeadTo(progress, reports);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(progress.failed);
     EXPECT_EQ(progress.message, "Installation cancelled. Nothing more was changed.");
     EXPECT_EQ(statesOf(progress), (std::vector<StepState>{A, P, P, P}));
@@ -183,6 +279,64 @@
     EXPECT_FALSE(fs::exists(target / "mods"));
 }
 
+// Arriving bytes are no step: they change the snapshot but must not wake the owner. A cancel must.
+TEST(InstallJob, WaitForStepSleepsThroughASlowDownloadUntilCancelled) {
+    Fixture f(0.05);  // the whole jar would take about 16 s, far longer than this test looks
+    const Release release = releaseFor(f.base, test::sampleJarPath(), 1);
+    f.serve({release});
+    TempDir target;
+    InstallJob job(f.request(release, target / "mods"));
+    std::uint64_t seen = 0;
+    const InstallProgress first = job.waitForStep(seen);
+    ASSERT_FALSE(first.finished) << first.message;
+    EXPECT_EQ(first.steps[0].state, C);
+    EXPECT_NE(first.steps[1].state, C);
+    const std::uint64_t afterFirst = seen;
+
+    // seen belongs to the waiting thread until get() returns.
+    std::future<InstallProgress> next = std::async(std::launch::async, [&] { return job.waitForStep(seen); });
+    const InstallProgress moved =
+        waitFor(job, [&](const InstallProgress& p) { return p.fraction > first.fraction; });
+    ASSERT_FALSE(moved.finished) << moved.message;
+    EXPECT_GT(moved.fraction, first.fraction);
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    job.cancel();
+    ASSERT_TRUE(next.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const InstallProgress end = next.get();
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.message, kCancelledMessage);
+    EXPECT_EQ(statesOf(end), (std::vector<StepState>{C, A, P, P}));
+    expectReportsLeadTo(job.snapshot(), {StepReport{first, afterFirst}, StepReport{end, seen}});
+}
+
+// An owner that is busy between two calls misses no news: the next call returns at once with
+// everything that happened meanwhile.
+TEST(InstallJob, WaitForStepFoldsMissedStepsIntoOneReturn) {
+    Fixture f(0.01);  // about 3 s of download, so the first return comes well before the end
+    const Release release = releaseFor(f.base, test::sampleJarPath(), 1);
+    f.serve({release});
+    TempDir target;
+    InstallJob job(f.request(release, target / "mods"));
+    std::uint64_t seen = 0;
+    const InstallProgress first = job.waitForStep(seen);
+    ASSERT_FALSE(first.finished) << first.message;
+    const std::uint64_t afterFirst = seen;
+
+    const InstallProgress progress = waitUntilFinished(job);
+    ASSERT_TRUE(progress.finished);
+    const InstallProgress late = job.waitForStep(seen);
+    EXPECT_EQ(late.status, "Done");
+    EXPECT_EQ(statesOf(late), (std::vector<StepState>{C, C, C, C}));
+    expectReportsLeadTo(progress, {StepReport{first, afterFirst}, StepReport{late, seen}});
+
+    // An owner that starts only now gets the end as its one report.
+    std::uint64_t newcomerSeen = 0;
+    const InstallProgress newcomer = job.waitForStep(newcomerSeen);
+    expectReportsLeadTo(progress, {StepReport{newcomer, newcomerSeen}});
+    EXPECT_EQ(newcomerSeen, seen);
+}
+
 TEST(InstallJob, CancelWhileTheLastStepRunsStillEndsDone) {
     // A large jar makes the last step's write long enough to cancel inside it.
     TempDir jars;
@@ -199,7 +353,10 @@
     // A cancel that arrives while the last step runs does not stop it. The job ends Done with the
     // whole file in place.
     job.cancel();
-    const InstallProgress progress = waitUntilFinished(job);
+    // This owner starts late: its first report already holds the steps before the last one.
+    StepFollower follower(job);
+    const InstallProgress progress = waitUntilFinished(job);
+    expectReportsLeadTo(progress, follower.collect());
     EXPECT_FALSE(progress.failed) << progress.message;
     EXPECT_EQ(progress.status, "Done");
     EXPECT_EQ(fs::file_size(target / "mods" / release.fileName), 160u << 20);
@@ -217,8 +374,16 @@
     f.serve({started, listed});
     TempDir target;
     InstallJob job(f.request(started, target.path()));
-    const InstallProgress progress = waitUntilFinished(job);
+    StepFollower follower(job);
+    const InstallProgress progress = waitUntilFinished(job);
+    const std::vector<StepReport> reports = follower.collect();
+    expectReportsLeadTo(progress, reports);
     ASSERT_FALSE(progress.failed) << progress.message;
+    // Each report comes after the list step, so none of them names the release that was dropped.
+    for (const StepReport& report : reports) {
+        EXPECT_EQ(report.progress.steps[1].label, "Download HALCYON 1.0.4");
+        EXPECT_EQ(report.progress.versionLabel, "1.0.4");
+    }
     // Labels and details come from the listed release: "1.0.4+build.2" becomes "1.0.4", with the
     // first 16 digest characters and an ellipsis.
     EXPECT_EQ(progress.steps[1].label, "Download HALCYON 1.0.4");
@@ -259,7 +424,10 @@
     f.serve({release});
     TempDir target;
     InstallJob job(f.request(release, target.path()));
-    const InstallProgress progress = waitUntilFinished(job);
+    StepFollower follower(job);
+    const InstallProgress progress = waitUntilFinished(job);
+    // The failure wakes the owner although the check step never completes.
+    expectReportsLeadTo(progress, follower.collect());
     EXPECT_TRUE(progress.failed);
     EXPECT_EQ(progress.message,
               "The downloaded file doesn't match the release list's checksum, so it wasn't installed. Try again in a "
@@ -294,8 +462,13 @@
         options.list = (f.dir / "downloads.json").string();
         test::ReleaseServer server(options);
         TempDir target;
+        SCOPED_TRACE(c.label);
         InstallJob job(f.request(releaseFor(f.base, test::sampleJarPath(), 1), target.path()));
+        StepFollower follower(job);
         const InstallProgress progress = waitUntilFinished(job);
+        const std::vector<StepReport> reports = follower.collect();
+        expectReportsLeadTo(progress, reports);
+        EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(progress.message, c.message) << c.label;
         // Both list failures end in the first step: it stays Active and the rest stay Pending.
         EXPECT_EQ(statesOf(progress), (std::vector<StepState>{A, P, P, P})) << c.label;
@@ -310,7 +483,12 @@
     InstallRequest request = f.request(releaseFor(f.base, test::sampleJarPath(), 1), launcher.path());
     request.destination.kind = LauncherKind::MinecraftLauncher;
     InstallJob job(std::move(request));
-    const InstallProgress progress = waitUntilFinished(job);
+    StepFollower follower(job);
+    const InstallProgress progress = waitUntilFinished(job);
+    // A refusal before any step still has to wake the owner, once.
+    const std::vector<StepReport> reports = follower.collect();
+    expectReportsLeadTo(progress, reports);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(progress.failed);
     EXPECT_EQ(progress.message,
               "The Minecraft Launcher hasn't created its list of installations in this folder yet. Open the launcher "
